The document copy test for refused and failed copies checks only the error and how many children the target has left. It does not check that a refused target still holds its own child, or that source and target can be used again afterwards. The one failing load also sits directly under the root, with no reference pending. Please cover a failure inside a molecule and one while an earlier object refers to a later, unloaded one. After each case, the source should still be intact and copy completely, because users keep working with both documents after an error.

RefusedOrFailedCopies runs two cases. In the first, the target is an xxAtomisticTreeRoot while the source is an xxTreeRoot, and the copy is expected to throw E_INVALIDARG. In the second, CopyMismatch saves a value as "Written" and loads one called "Asked", and the copy is expected to throw E_UNEXPECTED. After the throw, the test compares the target's child count with 1 or 0 and the case ends.

That leaves most of the failure contract unchecked. A count of 1 does not say that the remaining child is the one named "kept". Nothing looks at the source after the throw, and nothing copies into the emptied target again. A target that reports no children but still carries state from the abandoned load would pass today.

The position of the failure is also narrow. CopyMismatch is a direct child of the root, so the error never has to leave a nested node's load. The leaf before it refers to nothing, so no reference is pending either. The second point matters because of the reader's contract: an object reached by a forward reference belongs to the reader until it is read as a child. If the load stops in between, that object has to be cleaned up separately from what the target already owns. I therefore add two cases, one with the failing object inside an xxMolecule and one where the first leaf refers to a leaf that comes after the failing object. Both expect the same E_UNEXPECTED and an empty target, since neither the depth nor a pending reference changes what went wrong.

To show that the trees are still usable, I want to copy the same source again, not a fresh one. A fresh source would prove something about the target only. This means CopyMismatch needs a way to stop failing, so I give it an agrees flag that selects the name Save writes. Writing both names would be the obvious alternative, but the serialiser interface asks Load to mirror Save call for call, and an extra value in front could trip a reader that depends on order. With a single value under a chosen name, Save and Load match exactly once the flag is set. The value becomes a member, so the second copy can also show that the number arrives.

Take the case inside a molecule. The source holds "first", a molecule containing a CopyMismatch with value 5, and "last". With agrees false, Save writes 5 as "Written", Load asks for "Asked", the copy throws E_UNEXPECTED and the target goes from one child to none. At present the second case stops at that point. Now agrees becomes true, Save writes 5 as "Asked", and the second copy into the same target must give three children, with exactly one CopyMismatch below the root whose value is 5.

In the pending-reference case, the second copy must also resolve the reference inside the target: the first leaf's ref has to point at the target's own third child. Comparing it with that child's address rules out both a pointer into the source and one left over from the failed attempt. I make this check only when the case sets the reference, because the other cases write none.

The refused case needs slightly different handling. Its target has another class, so copying into it again would only be refused again. There I check that the surviving child is still called "kept", then replace the target with a plain xxTreeRoot before the second copy. This still shows that a refusal does not spoil the source. The child count check becomes an ASSERT_EQ, because the name check indexes the first child and must not run on an empty target.

The source is built with three children in every case, so the checks after the throw can be shared. The original two cases keep their expected codes and their targetKept values. I also update the comment on CopyMismatch, which would otherwise claim that the value is never written, and extend the opening comment to say what the failure contract now includes. No production code has to change, since these cases pin down behaviour that the copy should probably already have.

@@ -1,5 +1,6 @@
 // The host's document copy: what its records must carry (every value type, references forward
-// and backward, contained and inline objects, null children) and its contract on failure.
+// and backward, contained and inline objects, null children) and its contract on failure: the
+// error, what the target holds, and that the source can be copied again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,16 @@
 #include "host/document_copy.h"
 #include "support/thrown_result.h"
 
-// Its Load asks for a value its Save never wrote.
+// Its Load asks for a value its Save writes under another name, unless agrees is set.
 class CopyMismatch : public xxObject {
     XX_DECLARE_CLASS(CopyMismatch)
 public:
     CopyMismatch() = default;
-    void Save(xxOutput& out) const override { out.WriteValue("Written", 1); }
-    void Load(xxInput& in) override {
-        int value = 0;
-        in.ReadValue("Asked", value);
-    }
+    int value = 0;
+    bool agrees = false;  // whether Save writes the name that Load asks for
+
+    void Save(xxOutput& out) const override { out.WriteValue(agrees ? "Asked" : "Written", value); }
+    void Load(xxInput& in) override { in.ReadValue("Asked", value); }
 };
 XX_IMPLEMENT_CLASS(CopyMismatch, "CopyMismatch", xxObject, 1)
 
@@ -150,22 +151,52 @@
     struct Case {
         const char* what;
         bool otherClass;  // a target of another class
+        bool nested;      // the mismatched object lies in a molecule, not directly under the root
+        bool waiting;     // an object before the mismatched one refers to one after it
         HRESULT expected;
         bool targetKept;  // else left empty
     };
     for (const Case& c : {
-             Case{"another class", true, E_INVALIDARG, true},
-             Case{"a load that asks for what was not saved", false, E_UNEXPECTED, false},
+             Case{"another class", true, false, false, E_INVALIDARG, true},
+             Case{"a load that asks for what was not saved", false, false, false, E_UNEXPECTED, false},
+             Case{"such a load inside a molecule", false, true, false, E_UNEXPECTED, false},
+             Case{"such a load while a reference waits", false, false, true, E_UNEXPECTED, false},
          }) {
         SCOPED_TRACE(c.what);
         xxTreeRoot source;
-        source.CreateChild<TestLeaf>().SetName("first");
-        source.CreateChild<CopyMismatch>();
+        auto& first = source.CreateChild<TestLeaf>();
+        first.SetName("first");
+        xxTreeNode& holder = c.nested ? static_cast<xxTreeNode&>(source.CreateChild<xxMolecule>()) : source;
+        auto& mismatch = holder.CreateChild<CopyMismatch>();
+        mismatch.value = 5;
+        auto& last = source.CreateChild<TestLeaf>();
+        last.SetName("last");
+        first.withRef = c.waiting;
+        if (c.waiting) first.ref.Reset(&last);
         std::unique_ptr<xxTreeRoot> target =
             c.otherClass ? std::make_unique<xxAtomisticTreeRoot>() : std::make_unique<xxTreeRoot>();
         target->CreateChild<TestLeaf>().SetName("kept");
         EXPECT_EQ(cvtest::Thrown([&] { host::CopyTree(source, *target); }).Hr(), c.expected);
-        EXPECT_EQ(target->NumChildren(), c.targetKept ? 1u : 0u);
+        ASSERT_EQ(target->NumChildren(), c.targetKept ? 1u : 0u);
+        if (c.targetKept) {
+            EXPECT_EQ(target->GetChild(0).GetName(), "kept");
+        }
+
+        // The source is intact: once Save and Load agree it copies, into the same target unless
+        // that one is of another class.
+        ASSERT_EQ(source.NumChildren(), 3u);
+        mismatch.agrees = true;
+        if (c.otherClass) target = std::make_unique<xxTreeRoot>();
+        host::CopyTree(source, *target);
+        ASSERT_EQ(target->NumChildren(), 3u);
+        EXPECT_EQ(target->GetChild(0).GetName(), "first");
+        EXPECT_EQ(target->GetChild(2).GetName(), "last");
+        std::vector<CopyMismatch*> copies = target->DescendentsOf<CopyMismatch>();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->value, 5);
+        if (c.waiting) {
+            EXPECT_EQ(static_cast<TestLeaf&>(target->GetChild(0)).ref.Get(), &target->GetChild(2));
+        }
     }
 }
 
